The name and address dump is a fixed-width file, but the window never says which character positions a column occupies, so an operator setting up an import has to count them by hand. Hovering over a column's check box, or over "Include Balances", should show the positions it fills, counted from 1. The column layout is also spread over several functions, two of which must agree on order by hand. Each switchable column should be described in one place, so the tips cannot drift from the file. The dump's contents and the boxes' labels, names and order must not change.

The file this window writes can only be read by something that knows the character positions. Today those positions exist only as literal arguments to `put` inside `NameAddressDump::line`: the account number at 0 for 10 characters, the first name at 10 for 40, the state at 210 for 2, and so on. The check boxes carry a label and an object name, and nothing on them tells the operator where the ticked column ends up.

The obvious move is to write thirteen tool tips next to the thirteen labels in the constructor. I don't want that, because it would state every position a second time. If a width ever changed in `line`, the tip would go on showing the old range, and a wrong position is worse for someone configuring an import than none at all. The tips have to be computed from the same numbers that place the text.

That leads to the second weakness, which is how scattered a column already is. Its switch is named in the chained assignment in `setAll`, and again in a `put` call together with its position, width and text. Its label and object name sit in the constructor's list, and its switch appears once more in the `fields` array of `readSwitches`. Adding positions to the window would create yet another place to keep in step.

The link between the last two is the most fragile. `readSwitches` copies `m_columns[i]` into `*fields[i]`, so the pointer array must have exactly the order of the constructor's list, and only two comments say so. If somebody swapped two rows in one of them, ticking " City" could switch on the state column, and the compiler would accept it without complaint.

So I describe each column once, in a table called `kColumns` in the anonymous namespace. A row holds the label, the object name, a pointer to the switch in `NameAddressDump::Columns`, the span of characters and a small function that produces the text from a `MemberCU`. `setAll`, `line`, the constructor and `readSwitches` all walk this table. The header needs no change, because `Columns` and `LineWidth` are already public there.

The rows follow the order of the check boxes, not the order of the columns in the line. The grid places box i at row i/2 and column i%2, so the order of the rows is something the operator sees, and it has to stay as it is. The order in the line does not depend on the table order, because every row carries its own start position and `out.replace` writes there whatever came before.

In `line`, the string still starts as `LineWidth` spaces and a column that is off is simply not written. One small difference is that the text of a switched-off column is no longer produced at all, whereas today every argument is evaluated before `put` looks at its `on` flag. The texts have no side effects, being string copies, `QString::number` and `dateText`, so the output is identical and a dump with few ticked columns does slightly less work.

The balance date and the amount are not in the table, because they have no switch in `Columns`; they are written whenever a balance pointer is passed. They still need a single source for their positions, so I give them two named spans, 273 for 10 characters and 283 for 20. `line` uses these spans, and so does the tip on the " Include Balances" box. Its `FixedWidth::right` call takes its width from the span too.

The code counts characters from 0, but import tools and record layouts commonly count from 1 and give an inclusive end. The tip therefore shows `pos + 1` up to `pos + width`. For the first name, with position 10 and width 40, that gives "positions 11 to 50"; the state, with 210 and 2, gives "positions 211 to 212". The balances tip reads 274 to 283 for the date and 284 to 303 for the amount. Today hovering over any of these boxes shows no positions.

As a check on the file itself, take a member with `ACCTNUM` 1234 and `STATE` "IL", with only those two columns ticked and no balance. Today the line has "1234" padded to 10 characters at 0, "IL" at 210, and spaces everywhere else up to 308. With the table, the two rows that are on write the same texts to the same spans, and the other eleven are skipped, so the line is the same character for character.

Once the layout is data, the compiler can check it, which the literal arguments never allowed. A `constexpr` function confirms that no two columns overlap, that no two rows share a switch, that each column ends before the balance date begins, and that the balance ends within `LineWidth`. A mistyped position that collides with a neighbour then stops the build, where today it would silently overwrite part of another column.

A second assertion compares the number of rows with the number of `bool` members, computed from the size of `Columns`. It works because that struct holds nothing but switches. If someone adds a fourteenth switch to the header and forgets its row, the build fails and does not leave a switch that no box sets. Together with the check for repeated switches, this means every switch has exactly one row.

Callers should notice nothing except the tips. The benchmark and the tests call `setAll` on the columns before a dump, and the tests look up boxes such as "LOC:SSNUM" and "LOC:ACCTNUM" by object name, and both keep working because the names and labels are carried over unchanged. Dates still go through `dateText`, so a zero birth, join or close date leaves its column blank.

A test should pin the tips to the file and not to fixed strings alone. It can build a member with distinct values, call `line` with a single column on, and check that the non-blank characters lie within the range shown on that column's box. One literal check, for instance that the tip on "LOC:FIRSTNAME" contains "positions 11 to 50", guards the counting from 1. A further check that ticking one box switches on just its own field after `create()` would cover the pairing that used to rest on comments.

@@ -5,6 +5,9 @@
  * asks GETBALANCE for each one when balances are wanted, and builds every line with the static
  * line(). The logic reports the current member and percentage through its changed callback, which
  * the window uses to repaint and to let the window system run now and then.
+ *
+ * kColumns describes each column that can be switched on or off: its check box, its switch, its
+ * place in the line and its text. The line, the check boxes and their tool tips all come from it.
  */
 #include "namedump.h"
 
@@ -32,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const QString kCaption = QStringLiteral("Name And Address Dump ....");
 const QString kDoneCaption = QStringLiteral("Done ...");
@@ -43,15 +48,96 @@
     "The members or their balances could not be read; no dump file was written.  Error: %1.");
 const QString kDatePicture = QStringLiteral("@d2");
 const QString kBalancePicture = QStringLiteral("@n-20.2");
+// Tool tips; %1 and %2 are texts made by positions().
+const QString kColumnTip =
+    QStringLiteral("Written in %1 of each line; left blank when not ticked.");
+const QString kBalancesTip = QStringLiteral(
+    "Balance date in %1, balance in %2 of each line; left blank when not ticked.");
 
 // A date column: mm/dd/yyyy, or blanks when there is no date.
 QString dateText(qint32 day) { return day > 0 ? Picture::format(qint64(day), kDatePicture) : QString(); }
+
+// A run of characters in a line: `width` of them from `pos`, counted from 0.
+struct LineSpan {
+    int pos, width;
+    constexpr int end() const { return pos + width; } // the first position after it
+};
+
+using Switches = NameAddressDump::Columns;
+
+// One column that the operator can switch on or off.
+struct DumpColumn {
+    const char *label;      // the check box's text
+    const char *objectName; // the check box's object name, which check() looks up
+    bool Switches::*on;     // the switch the check box sets
+    LineSpan span;          // where the column stands in the line
+    QString (*text)(const MemberCU &m);
+};
+
+// In the order of the check boxes; the place in the line is given by the span alone. The dates go
+// through dateText, so a member with a zero date gets a blank column rather than a formatted zero.
+constexpr DumpColumn kColumns[] = {
+    {" Local Code", "LOC:LOCALCODE", &Switches::LOCALCODE, {253, 10},
+     [](const MemberCU &m) { return QString::number(m.LOCALCODE); }},
+    {" Date Closed", "LOC:DATECLOSED", &Switches::DATECLOSED, {263, 10},
+     [](const MemberCU &m) { return dateText(m.DATECLOSED); }},
+    {" Account Number", "LOC:ACCTNUM", &Switches::ACCTNUM, {0, 10},
+     [](const MemberCU &m) { return QString::number(m.ACCTNUM); }},
+    {" Last Name", "LOC:LASTNAME", &Switches::LASTNAME, {50, 40},
+     [](const MemberCU &m) { return m.LASTNAME; }},
+    {" First Name", "LOC:FIRSTNAME", &Switches::FIRSTNAME, {10, 40},
+     [](const MemberCU &m) { return m.FIRSTNAME; }},
+    {" Address Line #1", "LOC:ADDRESSLINE1", &Switches::ADDRESSLINE1, {90, 40},
+     [](const MemberCU &m) { return m.ADDR1; }},
+    {" Address Line #2", "LOC:ADDRESSLINE2", &Switches::ADDRESSLINE2, {130, 40},
+     [](const MemberCU &m) { return m.ADDR2; }},
+    {" City", "LOC:CITY", &Switches::CITY, {170, 40},
+     [](const MemberCU &m) { return m.CITY; }},
+    {" State", "LOC:STATE", &Switches::STATE, {210, 2},
+     [](const MemberCU &m) { return m.STATE; }},
+    {" ZipCode", "LOC:ZIP", &Switches::ZIP, {212, 10},
+     [](const MemberCU &m) { return m.ZIP; }},
+    {" Birth Date", "LOC:BIRTHDATE", &Switches::BIRTHDATE, {233, 10},
+     [](const MemberCU &m) { return dateText(m.BIRTHDATE); }},
+    {" Join Date", "LOC:DATEJOINED", &Switches::DATEJOINED, {243, 10},
+     [](const MemberCU &m) { return dateText(m.DATEJOINED); }},
+    {" Social Security Number", "LOC:SSNUM", &Switches::SSNUM, {222, 11},
+     [](const MemberCU &m) { return m.SSNUM; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The balance columns have no switch of their own: they are written when balances are asked for.
+constexpr LineSpan kBalanceDateSpan{273, 10};
+constexpr LineSpan kBalanceSpan{283, 20};
+
+constexpr bool apart(LineSpan a, LineSpan b) { return a.end() <= b.pos || b.end() <= a.pos; }
+
+// Whether no two columns share a position or a switch, and all of them fit the line with the
+// balance columns at its end.
+constexpr bool layoutHolds() {
+    if (!apart(kBalanceDateSpan, kBalanceSpan) || kBalanceSpan.end() > NameAddressDump::LineWidth)
+        return false;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const DumpColumn &a = kColumns[i];
+        if (a.span.pos < 0 || a.span.width < 1 || a.span.end() > kBalanceDateSpan.pos) return false;
+        for (int j = 0; j < i; ++j)
+            if (!apart(a.span, kColumns[j].span) || a.on == kColumns[j].on) return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "the columns of the dump overlap, share a switch or leave the line");
+static_assert(kColumnCount == int(sizeof(Switches) / sizeof(bool)),
+              "every switch of NameAddressDump::Columns needs its row in kColumns");
+
+// A span in words, counted from 1 with both ends included: {10, 40} gives "positions 11 to 50".
+QString positions(LineSpan span) {
+    return QStringLiteral("positions %1 to %2").arg(span.pos + 1).arg(span.end());
+}
 } // namespace
 
 // Switches all thirteen columns on or off together.
 void NameAddressDump::Columns::setAll(bool on) {
-    LOCALCODE = DATECLOSED = ACCTNUM = LASTNAME = FIRSTNAME = ADDRESSLINE1 = ADDRESSLINE2 = CITY =
-        STATE = ZIP = BIRTHDATE = DATEJOINED = SSNUM = on;
+    for (const DumpColumn &column : kColumns) this->*column.on = on;
 }
 
 NameAddressDump::NameAddressDump(storage::Database &db, Dialogs &dialogs) : m_db(db), m_dialogs(dialogs) {}
@@ -61,35 +147,22 @@
     // The line starts as LineWidth spaces, so a column that is switched off stays blank and every
     // later column keeps its start position.
     QString out(LineWidth, ' ');
-    // Overwrites the `width` characters from `pos` with the clipped text fitted to that width by
-    // FixedWidth::left; with `on` false the spaces stay.
-    auto put = [&](bool on, int pos, int width, const QString &text) {
-        if (on) out.replace(pos, width, FixedWidth::left(clip(text), width));
-    };
-    // Each column starts where the one before ends, e.g. the 40-wide first name at 10 runs up to
-    // the last name at 50; the state gets only positions 210 and 211.
-    put(c.ACCTNUM, 0, 10, QString::number(m.ACCTNUM));
-    put(c.FIRSTNAME, 10, 40, m.FIRSTNAME);
-    put(c.LASTNAME, 50, 40, m.LASTNAME);
-    put(c.ADDRESSLINE1, 90, 40, m.ADDR1);
-    put(c.ADDRESSLINE2, 130, 40, m.ADDR2);
-    put(c.CITY, 170, 40, m.CITY);
-    put(c.STATE, 210, 2, m.STATE);
-    put(c.ZIP, 212, 10, m.ZIP);
-    put(c.SSNUM, 222, 11, m.SSNUM);
-    // Birth, join and close dates go through dateText, so a member with a zero date gets a blank
-    // column rather than a formatted zero.
-    put(c.BIRTHDATE, 233, 10, dateText(m.BIRTHDATE));
-    put(c.DATEJOINED, 243, 10, dateText(m.DATEJOINED));
-    put(c.LOCALCODE, 253, 10, QString::number(m.LOCALCODE));
-    put(c.DATECLOSED, 263, 10, dateText(m.DATECLOSED));
+    // Overwrites the characters of `span` with the clipped text fitted to its width by
+    // FixedWidth::left.
+    auto put = [&](LineSpan span, const QString &text) {
+        out.replace(span.pos, span.width, FixedWidth::left(clip(text), span.width));
+    };
+    // Every column has its own fixed span, so the order in which they are written does not matter.
+    for (const DumpColumn &column : kColumns)
+        if (c.*column.on) put(column.span, column.text(m));
     // The balance columns are written whenever a balance is passed, whatever the switches say: the
     // date at 273 and the amount from 283 to 302, which leaves 303 to 307 blank at the end of the
     // 308-wide line.
     if (balance) {
-        put(true, 273, 10, dateText(balanceDate));
+        put(kBalanceDateSpan, dateText(balanceDate));
         // Right-aligned in the first 20 of the column's 25 characters.
-        put(true, 283, 20, FixedWidth::right(Picture::format(*balance, kBalancePicture), 20));
+        put(kBalanceSpan,
+            FixedWidth::right(Picture::format(*balance, kBalancePicture), kBalanceSpan.width));
     }
     return out;
 }
@@ -167,25 +240,20 @@
         b->setObjectName(name);
         return b;
     };
-    // The order of these entries must match the field array in readSwitches, which copies
-    // m_columns by index; object names like "LOC:CITY" are what check() looks up.
-    const QList<QPair<QString, QString>> columns{
-        {" Local Code", "LOC:LOCALCODE"},       {" Date Closed", "LOC:DATECLOSED"},
-        {" Account Number", "LOC:ACCTNUM"},     {" Last Name", "LOC:LASTNAME"},
-        {" First Name", "LOC:FIRSTNAME"},       {" Address Line #1", "LOC:ADDRESSLINE1"},
-        {" Address Line #2", "LOC:ADDRESSLINE2"}, {" City", "LOC:CITY"},
-        {" State", "LOC:STATE"},                {" ZipCode", "LOC:ZIP"},
-        {" Birth Date", "LOC:BIRTHDATE"},       {" Join Date", "LOC:DATEJOINED"},
-        {" Social Security Number", "LOC:SSNUM"}};
+    // One box per row of kColumns, so m_columns[i] always belongs to kColumns[i]. The tip tells
+    // the operator where the column stands, for the program that will read the file.
     auto *grid = new QGridLayout;
-    for (int i = 0; i < columns.size(); ++i) {
-        m_columns << box(columns[i].first, columns[i].second);
+    for (int i = 0; i < kColumnCount; ++i) {
+        m_columns << box(kColumns[i].label, kColumns[i].objectName);
+        m_columns.last()->setToolTip(kColumnTip.arg(positions(kColumns[i].span)));
         // Two boxes per row: entry i goes to row i/2, column i%2, so the thirteenth box sits alone
         // in row 6.
         grid->addWidget(m_columns.last(), i / 2, i % 2);
     }
     m_closed = box(" Include closed accounts", "LOC:CLOSEDACCOUNTS");
     m_balances = box(" Include Balances", "LOC:BALANCES");
+    m_balances->setToolTip(
+        kBalancesTip.arg(positions(kBalanceDateSpan), positions(kBalanceSpan)));
     m_balanceLabel = new QLabel("Balance as of:");
     m_balanceDate = new QLineEdit;
     m_balanceDate->setObjectName("LOC:BALANCEDATE");
@@ -293,11 +361,8 @@
 
 void NameAddressDumpWindow::readSwitches() {
     NameAddressDump::Columns &c = m_logic.LOC.columns;
-    bool *fields[] = {&c.LOCALCODE, &c.DATECLOSED, &c.ACCTNUM,   &c.LASTNAME,   &c.FIRSTNAME,
-                      &c.ADDRESSLINE1, &c.ADDRESSLINE2, &c.CITY, &c.STATE, &c.ZIP,
-                      &c.BIRTHDATE, &c.DATEJOINED, &c.SSNUM};
-    // fields[i] pairs with m_columns[i]; both follow the order of the constructor's column list.
-    for (int i = 0; i < m_columns.size(); ++i) *fields[i] = m_columns[i]->isChecked();
+    // The constructor made m_columns[i] from kColumns[i], which also names the switch it sets.
+    for (int i = 0; i < kColumnCount; ++i) c.*kColumns[i].on = m_columns[i]->isChecked();
     m_logic.LOC.CLOSEDACCOUNTS = m_closed->isChecked();
     m_logic.LOC.BALANCES = m_balances->isChecked();
 }
